Several follow camera tests pass even when the behaviour they are named after is broken. The new-target test accepts a height that never rises, the locked-height test accepts a camera that stops following, and the disabled test does not notice the camera turning. The fixed-heading check ignores where the camera looks, the damping test ignores the resting place on the ground, and the camera view test cannot tell a relative pull from a fixed goal. Make these tests fail in such cases, keep every check they have, and leave the game code as it is.

The fault here is in the logic of the tests. Several of them assert something weaker than their subject, so a broken camera can satisfy them. The clearest case is the change of target. Two frames after the switch, the only height check is that `CameraPosition().y` is below 7. The comment beside it says the height goes from 5 to about 5.67 and then 6.31, but a height stuck at 5 is below 7 as well.

With numbers: the new target's height plus the follow height is 25, so the gap from 5 is 20. Each frame closes 2/60, or 1/30, of the gap, which leaves 20 * (29/30) * (29/30), about 18.69, after two frames. The height should therefore be about 6.31. Today 6.31 and 5 both pass. With a check against 25 minus the remaining gap, at a tolerance of 0.01, 6.31 passes and 5 fails. I keep the upper bound, because its message still explains why the height lags.

That test also never shows that the camera arrives. After another five seconds, or 300 frames, the remaining gap is multiplied by roughly 0.00004, which leaves less than 0.001 units. The resting place should then be (100, 25, 40), ten units behind the new target. I allow 0.01 on each axis, because the heading sways briefly when the camera looks at a target that has jumped sideways, and that sway also has to die out.

The locked-height test has a similar hole. It moves the target up to 7 and expects 22.5 after ten more frames, but a camera that stops updating altogether still reads 22.5. Moving the target sideways to x = 8 and running three seconds separates the two cases. A working camera comes to x = 8 and z = -10 and keeps exactly 22.5, while a frozen one stays at its old x.

For the disabled camera, only the position is compared with `before`. The target moves to x = 5 in the meantime, so a camera that holds its place but keeps turning toward the target would pass. Comparing the forward vector as well closes that. Exact equality is right for both vectors, since a disabled component gets no `LateUpdate` and nothing else in this scene should write the pose.

The resume half of the same test checks x alone, which says nothing about the height snapping. After two seconds the height is about 4.91, so one resumed frame should add only about 0.003, whereas a snap would land on 5. I express the expected value through `before.y`, so the check states the damping rule instead of a rounded constant. The tolerance of 0.0001 is far smaller than the 0.08 or so that separates the two outcomes. Three more seconds then show the camera settled behind the moved target and facing forward again.

The locked-heading part looks only at the camera's place, z = 10 and x = 0. A camera standing there and facing away from the target passes. I measure the direction from the camera's actual position to the origin and compare it with its forward vector by dot product. The height is still damping after two seconds, so using the real position avoids assuming it is already 5. `CameraYaw` is a poor fit here, because it reads the fixture's own world and because a yaw at 180 degrees can come out as either 180 or -180.

In the damping test, the checks after the five-second run cover the height and the live instance, not the ground position. A camera that drifts sideways or backward while it rises would go unnoticed at that point. Checking x, z and the yaw there ties the resting height to the resting place. A thousandth of a unit is tight enough, since the target has not moved or turned.

The camera view test starts one pull from 1 and ends at -2, then sets the offset to 5 and confirms that the pull is over. That single pull cannot tell "three less than the current offset" from a goal fixed at -2. `ChangeOnStart` promises a further 3 units from wherever the offset is at each call, so a second call from 5 should give 4.8 after one frame and exactly 2 once it settles. A fixed goal would give about 4.53 and then -2. I also check that x and y stay at 0, because the pull works along z only. I wait for the first pull to finish before calling again, since overlapping pulls are a separate question.

I considered shared helpers for the view direction and the resting place, but each would hide the numbers a reader wants beside the scene. Writing the expectations in the existing tests also avoids new scenes. What still has to be checked is that the tolerances hold against the real damping code, though the one-frame rates stated beside the existing checks leave a wide margin.

@@ -57,6 +57,11 @@
   // units is left, inside the tolerance.
   game.Run(5);
   EXPECT_NEAR(CameraPosition().y, 5.f, 1e-3f);
+  // The rise must not carry the camera off its place: it still stands 10 units straight behind the
+  // target and faces the same way.
+  EXPECT_NEAR(CameraPosition().x, 0.f, 1e-3f);
+  EXPECT_NEAR(CameraPosition().z, -10.f, 1e-3f);
+  EXPECT_NEAR(CameraYaw(), 0.f, 0.1f);
   EXPECT_EQ(SmoothFollow::instance.Get(), &game.Get<SmoothFollow>("cam"));
 }
 
@@ -79,6 +84,11 @@
   locked.Run(2);
   EXPECT_NEAR(locked.Find("cam").transform().position().z, 10.f, 1e-3f) << "in front of the target, as fixed";
   EXPECT_NEAR(locked.Find("cam").transform().position().x, 0.f, 1e-3f);
+  // The place alone does not show the view: from z = +10 the camera must look back at the target.
+  // The height is still damping toward 5, so the direction is taken from where the camera is.
+  engine::Transform& fixed = locked.Find("cam").transform();
+  Vec3 toTarget = Vec3(0, 0, 0) - fixed.position();
+  EXPECT_NEAR(glm::dot(glm::normalize(toTarget), fixed.forward()), 1.f, 1e-5f) << "looking back at the target";
 }
 
 TEST_F(FollowCameraTest, ALockedHeightIsAnAbsoluteWorldHeight) {
@@ -87,6 +97,13 @@
   EXPECT_EQ(CameraPosition().y, 22.5f);
   Target().SetPosition({0, 7, 0});
   game.RunFrames(10);
+  EXPECT_EQ(CameraPosition().y, 22.5f);
+  // A camera that had stopped following would keep its height too, so the target also moves
+  // sideways: the camera must go with it and stay at the locked height.
+  Target().SetPosition({8, 7, 0});
+  game.Run(3);
+  EXPECT_NEAR(CameraPosition().x, 8.f, 1e-2f);
+  EXPECT_NEAR(CameraPosition().z, -10.f, 1e-2f);
   EXPECT_EQ(CameraPosition().y, 22.5f);
 }
 
@@ -104,6 +121,15 @@
   Vec3 gap = Vec3(100, 0, 50) - Vec3(CameraPosition().x, 0, CameraPosition().z);
   EXPECT_NEAR(glm::length(gap), 10.f, 0.5f) << "at its distance behind the new target";
   EXPECT_LT(CameraPosition().y, 7.f) << "height 25 is reached only with heightDamping";
+  // A height stuck at 5 is below 7 as well, so the climb itself is checked: two frames leave
+  // 29/30 * 29/30 of the 20 units from 5 to 25.
+  const float heightLeft = 20.f * (29.f / 30.f) * (29.f / 30.f);
+  EXPECT_NEAR(CameraPosition().y, 25.f - heightLeft, 1e-2f);
+  // Five more seconds leave less than 0.001 of the height gap, and the heading has settled.
+  game.Run(5);
+  EXPECT_NEAR(CameraPosition().x, 100.f, 1e-2f);
+  EXPECT_NEAR(CameraPosition().y, 25.f, 1e-2f);
+  EXPECT_NEAR(CameraPosition().z, 40.f, 1e-2f);
 }
 
 TEST_F(FollowCameraTest, TheHeightOffsetRaisesTheLookAtPointButNotTheCamera) {
@@ -125,14 +151,21 @@
   auto& follow = game.Get<SmoothFollow>("cam");
   follow.SetEnabled(false);
   Vec3 before = CameraPosition();
+  Vec3 viewBefore = game.Find("cam").transform().forward();
   Target().SetPosition({5, 0, 0});
   game.Run(1);
   EXPECT_EQ(CameraPosition(), before);
+  EXPECT_EQ(game.Find("cam").transform().forward(), viewBefore) << "it must not turn after the target either";
   follow.SetEnabled(true);
   // After one frame the camera trails by 5% of the 5 units moved while it was off, so x is 4.75
   // and not yet 5.
   game.RunFrames(1);
   EXPECT_NEAR(CameraPosition().x, 5.f - 0.05f * 5.f, 1e-4f);
+  // The height goes on from where it stopped, about 4.91, by one damped step and does not snap to 5.
+  EXPECT_NEAR(CameraPosition().y, before.y + (5.f - before.y) * 2.f / 60.f, 1e-4f);
+  game.Run(3);
+  EXPECT_NEAR(CameraPosition().x, 5.f, 1e-2f);
+  EXPECT_NEAR(CameraYaw(), 0.f, 0.1f);
 }
 
 TEST_F(FollowCameraTest, ChangeOnStartEasesTheOffsetThreeUnitsCloserAndSnaps) {
@@ -148,6 +181,15 @@
   follow.SetTargetOffsetZ(5);
   game.RunFrames(1);
   EXPECT_EQ(follow.targetOffset.z, 5.f) << "the pull has ended";
+  // The first pull alone can't tell "3 less than now" from a fixed goal of -2. A second one, called
+  // at 5, must aim at 2 and ease at the same rate.
+  game.Get<Cameras::ChangeCameraView>("view").ChangeOnStart();
+  game.RunFrames(1);
+  EXPECT_NEAR(follow.targetOffset.z, 5.f - 3.f * 4.f / 60.f, 1e-5f);
+  game.Run(3);
+  EXPECT_EQ(follow.targetOffset.z, 2.f);
+  EXPECT_EQ(follow.targetOffset.x, 0.f) << "only z is pulled";
+  EXPECT_EQ(follow.targetOffset.y, 0.f) << "only z is pulled";
   EXPECT_TRUE(game.Errors().empty());
 }
 
